The Base64 and stored-password tests only use short readable text, while an enciphered password can contain any byte. As a result, "+" and "/" are never expected in encoded output, and nothing checks that "-" and "_" are refused in their place. Nothing ties the stored text to its documented form either, so swapping the account and server seeds in both directions would go unnoticed and make saved passwords unreadable. Please extend the tests to cover all byte values, the full Base64 alphabet, the documented stored form, and stored text that has lost its last character.

The known vectors in the Base64 test are prefixes of "foobar", and encoded strings such as "Zm9v" and "Zm9vYmFy" consist of letters, digits and padding. That is a narrow sample for this program, because the Base64 text of a stored password carries XORed data, in which any of the 256 byte values can appear. An encoder that picked the wrong character for the values 62 or 63, or mishandled bytes above 127, would still satisfy these vectors.

Two more rows in the table close the alphabet gap. The bytes FB EF BE split into four 6-bit groups that are each 62, so the standard alphabet gives "++++". Three FF bytes split into four groups of 63 and give "////". Today neither input is tried, so a URL-safe encoder that produced "----" for the first would pass; with the new rows it fails. Since those bytes are not readable text, I also make the trace print `c.Encoded` instead of `c.Plain`, so a failure names its case legibly.

Fixed vectors cannot reasonably list every byte, so I add a round trip over a string holding the values 0 to 255 in order. I run it on prefixes of 254, 255 and 256 bytes, because those lengths leave remainders of 2, 0 and 1 when divided by three. They therefore end in one "=", no padding and two "=" respectively. The full-length prefix contains every value, and the shorter two exist for the padding. A round trip alone would accept an encoder and decoder that share a wrong alphabet, which is why the literal vectors are still needed beside it.

The refusal list needs the matching negative cases. It has "Zm9*" for a character outside the alphabet, but "*" belongs to no common Base64 variant. A decoder that also accepted the URL-safe characters would refuse "Zm9*" and still take "Zm9-" and "Zm9_". The header promises to refuse any character outside the standard alphabet, so both new strings must come back empty, and adding them to the existing loop is enough.

For the stored password, the check that "s3cret" does not occur in the text says little about what the text is. The header documents it precisely: the plain password enciphered with the account setting and `AccountSeed`, then with the server setting and `ServerSeed`, then encoded as Base64. If both `EncipherStoredPassword` and `DecipherStoredPassword` swapped the seeds, each would still undo the other, yet passwords saved earlier would no longer be readable. I therefore compare the stored text with the same composition built from `ApplyReportCipher` and `EncodeBase64`, using the 256-byte string as the password, and then read it back.

I considered writing a literal stored text into the test, which would also pin the key stream itself. I prefer the composition because it states the documented rule and follows directly from the declared functions, whereas a literal would be an opaque value that a reader cannot check. The composition has one limit: both steps are XOR with a stream that does not depend on the data, so their order has no effect on the result. The test pins which seed belongs to which setting, not the order, and its comment claims only that.

The refusal test for stored text has a single input, "not base64!", which contains a space and an exclamation mark. A likelier accident is a value that was copied without its last character. The 7-byte password "s3cret!" encodes to 12 characters, so dropping one leaves 11, which is not a multiple of four. Every remaining character may be valid, so this case depends on the length rule, and `DecipherStoredPassword` must still return an empty result.

The byte string is used by both the Base64 and the cipher tests, so it belongs in one small helper ahead of its first use. It contains a zero byte at the front, which is safe because it is built as a `std::string` and the functions take `std::string_view`, so the length travels with the data. The expectations follow from the documented behaviour of the two headers, so the production code should need no change.

@@ -18,16 +18,40 @@
                  {"foo", "Zm9v"},
                  {"foob", "Zm9vYg=="},
                  {"fooba", "Zm9vYmE="},
-                 {"foobar", "Zm9vYmFy"}};
+                 {"foobar", "Zm9vYmFy"},
+                 // The two characters of the alphabet that are neither letters nor digits.
+                 {"\xFB\xEF\xBE", "++++"},
+                 {"\xFF\xFF\xFF", "////"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Plain);
+        SCOPED_TRACE(c.Encoded);
         EXPECT_EQ(EncodeBase64(c.Plain), c.Encoded);
         EXPECT_EQ(DecodeBase64(c.Encoded), std::string(c.Plain));
     }
 }
 
+// The 256 byte values in order: enciphered data may hold any of them, not only readable text.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(char(i));
+    }
+    return bytes;
+}
+
+TEST(Base64, EveryByteValueComesBackWithEachPadding) {
+    const std::string bytes = EveryByteValue();
+    // 254, 255 and 256 bytes end in one, no and two "=".
+    for (std::size_t length = 254; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string part = bytes.substr(0, length);
+        EXPECT_EQ(DecodeBase64(EncodeBase64(part)), part);
+    }
+}
+
 TEST(Base64, RefusesMalformedText) {
-    for (const char* text : {"Zg=", "Zg==Zg==", "Z===", "Zm9v\n", "Zm9*", "=Zm9"}) {
+    // "-" and "_" belong to the URL-safe alphabet, not to the standard one.
+    for (const char* text :
+         {"Zg=", "Zg==Zg==", "Z===", "Zm9v\n", "Zm9*", "=Zm9", "Zm9-", "Zm9_"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(DecodeBase64(text));
     }
@@ -39,6 +63,15 @@
     EXPECT_NE(DecipherStoredPassword(stored, "smtp.example.net", "gatool"), std::string("s3cret!"));
     EXPECT_NE(DecipherStoredPassword(stored, "smtp.example.org", "other"), std::string("s3cret!"));
     EXPECT_EQ(stored.find("s3cret"), std::string::npos);
+}
+
+// Saved settings hold this text, so each setting must stay with its own seed.
+TEST(ReportCipher, StoredPasswordIsBase64OfBothCipherSteps) {
+    const std::string plain = EveryByteValue();
+    const std::string stored = EncipherStoredPassword(plain, "server", "account");
+    const std::string byAccount = ApplyReportCipher(plain, "account", AccountSeed);
+    EXPECT_EQ(stored, EncodeBase64(ApplyReportCipher(byAccount, "server", ServerSeed)));
+    EXPECT_EQ(DecipherStoredPassword(stored, "server", "account"), plain);
 }
 
 TEST(ReportCipher, KeyAndSeedBothChangeTheKeyStream) {
@@ -75,6 +108,9 @@
 
 TEST(ReportCipher, NonBase64StoredTextIsRefused) {
     EXPECT_FALSE(DecipherStoredPassword("not base64!", "s", "a"));
+    // Without its last character the text is no longer a multiple of four long.
+    const std::string stored = EncipherStoredPassword("s3cret!", "s", "a");
+    EXPECT_FALSE(DecipherStoredPassword(stored.substr(0, stored.size() - 1), "s", "a"));
 }
 
 }  // namespace
